The allocation counter tests repeat themselves in two ways. The table of operator new forms wraps each sized-delete row in its own preprocessor condition and spells out the same allocation again. The tests also repeat the same before-and-after arithmetic wherever they check a thread's own count. A slip in one copy is easy to miss. Please state each shared allocation and that arithmetic once, and keep the sized-delete forms together under one condition. The same forms under the same names and the same checks must remain. The sized-delete forms may run after the others.

The kForms table pairs a form of operator new with a form of delete. Four of its rows exist to exercise a sized delete, and each of them sits between its own `#ifdef __cpp_sized_deallocation` and `#endif`. Each of the four also repeats the allocation lambda of the row above it, so "plain" and "plain with sized delete" both contain `::operator new(kBytes)`. The only real difference between the two rows is the name and the delete.

That repetition hides what the table is meant to say. A reader has to compare two lambdas to learn that the allocation is the same. If someone changes one of them, for example the alignment argument, the sized row silently tests a different pairing. The four separate conditions also make it hard to see at a glance which rows disappear on a compiler without sized deallocation.

The second repetition is in the tests. A check of the thread's own count reads ThreadAllocations, does some work, reads it again and subtracts. This happens once around `form.allocate()`, once inside the other thread, once inside the NotCounted scope and once after that scope ends. The variable holding the first reading is called `thread` in two places and `before` in the other two, although it means the same thing in all four.

For the table I give the four shared allocations names: NewPlain, NewArray, NewAligned and NewAlignedArray. They are ordinary functions in the file, and they convert to the function pointer the table takes just as the captureless lambdas do. The nothrow rows have no sized counterpart in the table, so their allocations appear once and their lambdas can stay inline. Naming those as well would add indirection without removing a copy.

With the allocations named, the four sized rows become short enough to stand together at the end of the table under a single condition. I considered a macro that expands to a sized row or to nothing, which would keep each sized row beside its unsized one. It would put commas and lambdas through the preprocessor and be harder to read than the repetition it replaces. Adding a second, optional release to each row would mean changing how the tests iterate, which is more than this needs.

Moving the rows has one visible effect: the sized forms now come after the aligned nothrow forms instead of directly after their unsized counterparts. The first field of each row keeps its text, so any test name built from it stays the same. Each row goes through its own allocation and release, so I expect no dependence on order. A filter that selects a case by its position in the table would be affected, but one that uses the name would not.

For the arithmetic I add ThreadAllocationsDuring, a small template that takes a callable, reads ThreadAllocations, runs the callable and returns the difference. It takes the callable as a template parameter rather than as a `std::function`, because a `std::function` may itself allocate, and a helper that measures allocations should not add any of its own. Taking it by const reference is enough, since the lambdas passed to it change only what they capture by reference.

The test that takes a form from GetParam needs some care. Today it reads the thread's count for the second time inside the EXPECT_EQ, after `count.Stop()` has run. The expected 1 therefore also says that Stop allocates nothing on this thread. If the helper wrapped only `form.allocate()`, that part of the check would quietly go away. I therefore keep both the allocation and the Stop call inside the callable, with `p` and `counted` declared before it. The interval being measured is then the same as before, and the later assertions on the pointer are unaffected.

The other-thread case has its own trap, because ThreadAllocations counts for the calling thread. The helper must therefore run inside the lambda given to `std::thread`, not around the construction of `other`. With the call inside, both readings happen on the new thread, and `others` still receives only what that thread does between them. The looser check on `count.Stop()` stays as it is, because starting the thread may allocate too.

In the NotCounted case, the helper goes inside the scope that holds `bookkeeping`, so both readings are taken while the thread is left out. The check after the scope can call the helper directly within EXPECT_EQ, which evaluates its argument once. That allocation still happens before `count.Stop()`, so the whole-program count for the block remains 1. The remark that counting resumes moves to a comment of its own above that check.

Some values make the equivalence concrete. Suppose the thread's count is 40 when the "plain" row starts. Today `thread` is 40, `::operator new(24)` brings the count to 41, and 41 minus 40 gives the expected 1. With the helper, `before` is 40, the callable allocates and stops the count, and the helper returns 41 minus 40, which is again 1. Inside NotCounted, a count of 41 is read as 41 both before and after allocateOnce, so `leftOut` is 0 under either arrangement. For "plain with sized delete", the block still comes from `::operator new(24)` and is still released with `::operator delete(p, 24)`.

No new test is needed, because these are the tests and what they pin down must not move: one allocation per form, none recorded under NotCounted, and one again after the scope ends. What I want to verify is a build both with and without `__cpp_sized_deallocation`. Without it the four sized rows drop out together, while the named allocations are still used by the unsized rows, so there should be no unused-function warning. The header needs no change, since the helper relies only on ThreadAllocations, which it already declares.

@@ -18,6 +18,14 @@
 constexpr std::size_t kBytes = 24;
 constexpr std::align_val_t kAlignment{256};
 
+// The allocations the calling thread makes while it runs the given work.
+template <typename Work>
+std::uint64_t ThreadAllocationsDuring(const Work& work) {
+    const std::uint64_t before = ThreadAllocations();
+    work();
+    return ThreadAllocations() - before;
+}
+
 // One form of operator new with the matching form of delete. The sized forms
 // of delete exist where the compiler uses them (clang before 19 does not by
 // default); the counter replaces them either way.
@@ -29,41 +37,37 @@
     void (*release)(void*);
 };
 
+// The allocations that both an unsized and a sized delete release below.
+void* NewPlain() { return ::operator new(kBytes); }
+void* NewArray() { return ::operator new[](kBytes); }
+void* NewAligned() { return ::operator new(kBytes, kAlignment); }
+void* NewAlignedArray() { return ::operator new[](kBytes, kAlignment); }
+
 const Form kForms[] = {
-    {"plain", false, 0, [] { return ::operator new(kBytes); },
-     [](void* p) { ::operator delete(p); }},
-#ifdef __cpp_sized_deallocation
-    {"plain with sized delete", false, 0, [] { return ::operator new(kBytes); },
-     [](void* p) { ::operator delete(p, kBytes); }},
-#endif
-    {"array", false, 0, [] { return ::operator new[](kBytes); },
-     [](void* p) { ::operator delete[](p); }},
-#ifdef __cpp_sized_deallocation
-    {"array with sized delete", false, 0, [] { return ::operator new[](kBytes); },
-     [](void* p) { ::operator delete[](p, kBytes); }},
-#endif
+    {"plain", false, 0, NewPlain, [](void* p) { ::operator delete(p); }},
+    {"array", false, 0, NewArray, [](void* p) { ::operator delete[](p); }},
     {"nothrow", true, 0, [] { return ::operator new(kBytes, std::nothrow); },
      [](void* p) { ::operator delete(p, std::nothrow); }},
     {"nothrow array", true, 0, [] { return ::operator new[](kBytes, std::nothrow); },
      [](void* p) { ::operator delete[](p, std::nothrow); }},
-    {"aligned", false, 256, [] { return ::operator new(kBytes, kAlignment); },
-     [](void* p) { ::operator delete(p, kAlignment); }},
-#ifdef __cpp_sized_deallocation
-    {"aligned with sized delete", false, 256, [] { return ::operator new(kBytes, kAlignment); },
-     [](void* p) { ::operator delete(p, kBytes, kAlignment); }},
-#endif
-    {"aligned array", false, 256, [] { return ::operator new[](kBytes, kAlignment); },
+    {"aligned", false, 256, NewAligned, [](void* p) { ::operator delete(p, kAlignment); }},
+    {"aligned array", false, 256, NewAlignedArray,
      [](void* p) { ::operator delete[](p, kAlignment); }},
-#ifdef __cpp_sized_deallocation
-    {"aligned array with sized delete", false, 256,
-     [] { return ::operator new[](kBytes, kAlignment); },
-     [](void* p) { ::operator delete[](p, kBytes, kAlignment); }},
-#endif
     {"aligned nothrow", true, 256, [] { return ::operator new(kBytes, kAlignment, std::nothrow); },
      [](void* p) { ::operator delete(p, kAlignment, std::nothrow); }},
     {"aligned nothrow array", true, 256,
      [] { return ::operator new[](kBytes, kAlignment, std::nothrow); },
      [](void* p) { ::operator delete[](p, kAlignment, std::nothrow); }},
+#ifdef __cpp_sized_deallocation
+    {"plain with sized delete", false, 0, NewPlain,
+     [](void* p) { ::operator delete(p, kBytes); }},
+    {"array with sized delete", false, 0, NewArray,
+     [](void* p) { ::operator delete[](p, kBytes); }},
+    {"aligned with sized delete", false, 256, NewAligned,
+     [](void* p) { ::operator delete(p, kBytes, kAlignment); }},
+    {"aligned array with sized delete", false, 256, NewAlignedArray,
+     [](void* p) { ::operator delete[](p, kBytes, kAlignment); }},
+#endif
 };
 
 class AllocationCounter : public ::testing::TestWithParam<Form> {
@@ -76,10 +80,13 @@
 TEST_P(AllocationCounter, CountsEachAllocationOnceAndGivesUsableMemory) {
     const Form& form = GetParam();
     AllocationCount count;
-    const std::uint64_t thread = ThreadAllocations();
-    void* p = form.allocate();
-    const std::uint64_t counted = count.Stop();
-    EXPECT_EQ(ThreadAllocations() - thread, 1u);
+    void* p = nullptr;
+    std::uint64_t counted = 0;
+    const std::uint64_t thread = ThreadAllocationsDuring([&] {
+        p = form.allocate();
+        counted = count.Stop();
+    });
+    EXPECT_EQ(thread, 1u);
     ASSERT_NE(p, nullptr);
     if (form.alignment != 0) EXPECT_EQ(reinterpret_cast<std::uintptr_t>(p) % form.alignment, 0u);
     std::memset(p, 0x5A, kBytes);  // AddressSanitizer checks the block is whole
@@ -121,11 +128,7 @@
     std::uint64_t leftOut = 0;
     {
         AllocationCount count;
-        std::thread other([&] {
-            const std::uint64_t before = ThreadAllocations();
-            allocateOnce();
-            others = ThreadAllocations() - before;
-        });
+        std::thread other([&] { others = ThreadAllocationsDuring(allocateOnce); });
         other.join();
         EXPECT_EQ(others, 1u);
         EXPECT_GE(count.Stop(), 1u);  // the thread's start may allocate too
@@ -134,13 +137,10 @@
         AllocationCount count;
         {
             const NotCounted bookkeeping;
-            const std::uint64_t before = ThreadAllocations();
-            allocateOnce();
-            leftOut = ThreadAllocations() - before;
+            leftOut = ThreadAllocationsDuring(allocateOnce);
         }
-        const std::uint64_t thread = ThreadAllocations();
-        allocateOnce();  // counted again once the scope ends
-        EXPECT_EQ(ThreadAllocations() - thread, 1u);
+        // Counted again once the scope ends.
+        EXPECT_EQ(ThreadAllocationsDuring(allocateOnce), 1u);
         EXPECT_EQ(count.Stop(), 1u) << count.FirstSizes();
         EXPECT_EQ(leftOut, 0u);
     }
